The raycast upload planning is hard to check against its own rules. Whether the ghost block is sent hangs on a negated condition built from two more negations, and the buffer's existence is tested again inside the branch below it. The tile map test is likewise phrased only as a list of mismatches. Please restate these decisions so that each rule reads directly: when the ghost block is due, and when an existing buffer or texture can be reused. The plan for any given frame must stay exactly as it is today.

`planD3d11RaycastUploads` answers two questions about the ghost: does the block have to reach the device this frame, and if so, can the existing buffer take it. At present the first answer sits in `unchangedHidden`, which is true when the ghost is hidden now, was hidden before and a buffer exists. The code then acts on `!unchangedHidden`, so a reader has to negate a conjunction that already holds two negations before learning when something is sent.

The second question is muddied by the first. `record.haveGhostBuffer` appears in `unchangedHidden` and again in the nested `if`, for two different reasons: without a buffer the block is due, and without a buffer there is nothing to upload into. Nothing in the present lines separates those reasons. The tile map has a milder form of the same problem, because `createTileMap` lists the ways a texture can be wrong and never says what it is looking for, namely a texture of this frame's size.

I want one small predicate per rule, stated positively, in an anonymous namespace. `ghostBlockDue` is the negation of `unchangedHidden` worked out by De Morgan: no buffer yet, or the ghost is visible, or `ghostWasVisible` is set. `ghostBufferFits` and `tileMapFits` each say that the resource exists and has the right size. The plan then becomes two parallel assignments, due and not fitting for `createGhostBuffer`, due and fitting for `uploadGhost`, which also makes it plain that the two flags can never both be true. I considered merely renaming `unchangedHidden` or flipping it in place, but the nested branch would remain and the two uses of `haveGhostBuffer` would still need explaining. An enum with keep, upload and create states would read well too, but it would have to be translated back into the two flags straight away.

Take the first frame after the ghost disappears, with a 40-word buffer, `ghostWasVisible` true, `ghostVisible` false and `ghostWords` 40. Today `unchangedHidden` is false, the sizes match, and the plan has `uploadGhost` true with `ghostBufferWords` 40. With the predicates, the block is due because of `ghostWasVisible`, the buffer fits, and the result is identical. Now take a fresh record with a hidden ghost and `ghostWords` 0. `d3d11GhostBufferWords` turns that into 1, and both forms ask for a new one-word buffer, since the missing buffer alone makes the block due.

The case that needs most care is a ghost hidden on both frames whose block size has changed, say a 40-word buffer and `ghostWords` 0. The buffer no longer fits, yet nothing may be created, because nothing is due. That is why `createGhostBuffer` must be gated on `ghostDue` and not follow from the size alone. `ghostBufferWords` then still falls back to `record.ghostCount`, which is 40, through the line that follows the ghost decision. In the tile map line, `!tileMapFits` is again the plain negation of a conjunction, so a missing texture, a different width or a different height each still lead to creation, and `uploadTileMap` keeps following from `createTileMap`.

The callers use only the plan, so neither the renderer nor the existing tests need to change. A test worth having would run through the combinations of buffer present or absent, ghost visible or hidden now and before, and matching or differing word counts, and compare the whole plan each time. The hidden ghost with a differing size is the combination I would pin first, because a careless simplification would break it.

@@ -5,25 +5,41 @@
 
 namespace tavrin {
 
+namespace {
+
+// Whether the device holds a tile map of this frame's size.
+bool tileMapFits(const D3d11RaycastUploadRecord& record, const D3d11RaycastUploadInputs& inputs) {
+    return record.haveTileMap && record.tileMapWidth == inputs.mapWidth && record.tileMapHeight == inputs.mapHeight;
+}
+
+// Whether the ghost block must reach the device this frame: no buffer holds
+// one yet, the ghost is visible, or the buffer still holds the last visible
+// block.
+bool ghostBlockDue(const D3d11RaycastUploadRecord& record, const D3d11RaycastUploadInputs& inputs) {
+    return !record.haveGhostBuffer || inputs.ghostVisible || record.ghostWasVisible;
+}
+
+// Whether the device holds a ghost buffer of exactly `words` words.
+bool ghostBufferFits(const D3d11RaycastUploadRecord& record, std::size_t words) {
+    return record.haveGhostBuffer && record.ghostCount == words;
+}
+
+}  // namespace
+
 std::size_t d3d11GhostBufferWords(std::size_t ghostWords) { return std::max<std::size_t>(ghostWords, 1); }
 
 D3d11RaycastUploadPlan planD3d11RaycastUploads(const D3d11RaycastUploadRecord& record,
                                                const D3d11RaycastUploadInputs& inputs) {
     D3d11RaycastUploadPlan plan;
-    plan.createTileMap = !record.haveTileMap || record.tileMapWidth != inputs.mapWidth ||
-                         record.tileMapHeight != inputs.mapHeight;
+    plan.createTileMap = !tileMapFits(record, inputs);
     plan.uploadTileMap = plan.createTileMap || record.mapRevisionSeen != inputs.mapRevision ||
                          record.exploredRevisionSeen != inputs.exploredRevision;
 
     const std::size_t words = d3d11GhostBufferWords(inputs.ghostWords);
-    const bool unchangedHidden = !inputs.ghostVisible && !record.ghostWasVisible && record.haveGhostBuffer;
-    if (!unchangedHidden) {
-        if (record.haveGhostBuffer && record.ghostCount == words) {
-            plan.uploadGhost = true;
-        } else {
-            plan.createGhostBuffer = true;
-        }
-    }
+    const bool ghostDue = ghostBlockDue(record, inputs);
+    const bool ghostFits = ghostBufferFits(record, words);
+    plan.createGhostBuffer = ghostDue && !ghostFits;
+    plan.uploadGhost = ghostDue && ghostFits;
     plan.ghostBufferWords = plan.createGhostBuffer ? words : record.ghostCount;
     return plan;
 }
